The sound player tests never hold two sounds open at once, so nothing shows that closing one leaves the other usable. The closed-handle test also checks only how many journal lines there are. Cover two open sounds, and check which lines a closed handle leaves.

SndOpen hands out a handle per call, and for SndPlayAsync and SndClose the header promises E_INVALIDARG only for a handle that is not open. That promise matters most when two sounds are open together, because a player that tracks just the latest handle, or forgets them all on any close, would still satisfy a test that opens a single sound. I want a case where Bell.wav and Chime.wav are both open, Bell.wav is closed, and Chime.wav still plays and closes with S_OK.

The closed-handle test has a related weakness. It ends with ReadJournalLines()->size() compared to 2u, which says nothing about the content of the lines. A journal holding "sound open \Windows\Rings\Bell.wav" and "sound play \Windows\Rings\Bell.wav" has size 2 and passes today, although the close line is missing and a refused play has been recorded. Compared with the exact open and close lines, that journal fails. The size check also dereferences the optional, which is undefined behaviour if the journal is unreadable and the result is nullopt. Comparing the optional itself with Lines turns that case into an ordinary failure.

For the new case I use two different files rather than opening the same file twice. Different paths let the journal show which sound each line belongs to, and the case then does not depend on how the player treats a repeated path. Chime.wav is needed in this test alone, so the test writes it itself with WriteHostFileBytes and the shared setup stays as it is.

The order of calls is what the test should pin down. After bell is closed, playing it must give E_INVALIDARG while chime is still open, and then chime must play. The journal should therefore read open Bell, open Chime, close Bell, play Chime, close Chime, with no line for the refused play. I leave SndStop out of this case, since its effect on handles that stay open is a separate question.

@@ -35,6 +35,25 @@
                    "sound stop all"}));
 }
 
+// Two sounds open at once do not share their fate: closing one leaves the other playable.
+TEST_F(SoundPlayerTest, ClosingOneSoundLeavesTheOtherOpen) {
+  velora::testing::WriteHostFileBytes(u"\\Windows\\Rings\\Chime.wav", "RIFF");
+  HSOUND bell = nullptr;
+  HSOUND chime = nullptr;
+  ASSERT_EQ(SndOpen(kTone, &bell), S_OK);
+  ASSERT_EQ(SndOpen(u"\\Windows\\Rings\\Chime.wav", &chime), S_OK);
+  ASSERT_EQ(SndClose(bell), S_OK);
+  EXPECT_EQ(SndPlayAsync(bell, 0), E_INVALIDARG);
+  EXPECT_EQ(SndPlayAsync(chime, 0), S_OK);
+  EXPECT_EQ(SndClose(chime), S_OK);
+  EXPECT_EQ(ce::ReadJournalLines(),
+            (Lines{"sound open \\Windows\\Rings\\Bell.wav",
+                   "sound open \\Windows\\Rings\\Chime.wav",
+                   "sound close \\Windows\\Rings\\Bell.wav",
+                   "sound play \\Windows\\Rings\\Chime.wav",
+                   "sound close \\Windows\\Rings\\Chime.wav"}));
+}
+
 TEST_F(SoundPlayerTest, WhatThePlayerRefusesLeavesNoLine) {
   HSOUND sound = nullptr;
   // Each call runs, in order, while the array is built and before any result is checked. None of
@@ -66,7 +85,9 @@
   ASSERT_EQ(SndClose(sound), S_OK);
   EXPECT_EQ(SndPlayAsync(sound, 0), E_INVALIDARG);
   EXPECT_EQ(SndClose(sound), E_INVALIDARG);
-  EXPECT_EQ(ce::ReadJournalLines()->size(), 2u);
+  EXPECT_EQ(ce::ReadJournalLines(),
+            (Lines{"sound open \\Windows\\Rings\\Bell.wav",
+                   "sound close \\Windows\\Rings\\Bell.wav"}));
 }
 
 }  // namespace
